The hull benchmark times clouds whose points are drawn independently, so they coincide only by chance. A model's vertex buffer usually stores one position several times, where normals or texture coordinates split, and the builder merges such duplicates first. Add a surface cloud with repeated positions, timed for both our builder and the reference at the existing point counts. Existing benchmark names and inputs must stay unchanged, so that earlier figures remain comparable.

Cloud picks the input from the second benchmark argument: 0 gives BallCloud and any other value gives SurfaceCloud. Clouds registers only 0 and 1, each at 1000, 10000 and 100000 points. SurfaceCloud is described as lying the way a model's own vertices lie, but that holds only for their placement. A real vertex buffer also repeats a position wherever its attributes differ. ConvexHullBuilder merges near-duplicates through a DuplicateGrid before it grows the hull, so its cost on repeated positions is a separate question, and the present inputs hardly ask it.

I add a third cloud made from SurfaceCloud itself, with ten copies of each position. Ten is more than the roughly six an unindexed closed mesh averages, but it matches the step between the point counts. The split cloud of 10000 points is therefore built from exactly the positions of SurfaceCloud(1000), because that generator has a fixed seed. Comparing the two rows then shows roughly what the extra copies cost. The copies come one whole pass after another, not side by side. Adjacent copies would let the duplicate look-up hit the cell it has just touched, which is probably too kind to the cache.

Take the arguments 10000 and 2. With the present Cloud they would yield SurfaceCloud(10000), that is 10000 independently drawn points, because 2 is simply not 0. With the new dispatch they yield 1000 positions in 30000 floats, where point 1000 equals point 0 and point 9999 equals point 999. The arguments 10000 and 1 still yield SurfaceCloud(10000). The number of positions is rounded up, so a point count that is not a multiple of ten still gives exactly that many points, with the last pass cut short.

I keep the argument name "surface", although 2 is now a variant and not a yes or no. Renaming it would change the name of every existing row and break comparison with saved output as well as any filters in use. A separate copies argument would have the same drawback if it were added to all rows. Since the cloud is the outer loop, the new rows simply follow the existing ones for each benchmark. Both Hull_ours and Hull_reference are registered through Clouds, so both get the new cloud without further work.

GrowingTolerance relies on the clouds filling a cube, and its comment speaks of both clouds, so that wording has to cover the third one. The value stays right: copies do not change the extent, and even the smallest split cloud has 100 positions spread over the sphere, which nearly reach the cube's sides. An exact copy of a hull vertex does not rise above the hull, so the reference should not count it as a further vertex. The thing to check when running it is the vertices counter: the split cloud of 10000 points should report about the same count as the plain surface of 1000, for each implementation.

@@ -46,14 +46,39 @@
     return xyz;
 }
 
+// How often the split cloud holds each position: the step between the point counts, so that its
+// 10000 points are the positions of the surface cloud of 1000 and the two rows tell what copies cost.
+constexpr int kCopies = 10;
+
+// Points on a sphere's surface, each position stored several times, as in a model whose vertices are
+// split by normal or texture coordinate. The copies come pass after pass, far from each other.
+std::vector<float> SplitCloud(int count)
+{
+    const std::vector<float> positions = SurfaceCloud((count + kCopies - 1) / kCopies);
+    const std::size_t size = 3 * std::size_t(count);
+    std::vector<float> xyz;
+    xyz.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        xyz.push_back(positions[i % positions.size()]);
+    return xyz;
+}
+
 std::vector<float> Cloud(const benchmark::State& state)
 {
     const int count = int(state.range(0));
-    return state.range(1) == 0 ? BallCloud(count) : SurfaceCloud(count);
+    switch (state.range(1))
+    {
+    case 0:
+        return BallCloud(count);
+    case 1:
+        return SurfaceCloud(count);
+    default:
+        return SplitCloud(count);
+    }
 }
 
 // The builder adds a point only when it rises above every face below it by more than a thousandth of
-// the cloud's diagonal, measured in the unit box the cloud is scaled to; both clouds fill a cube, so
+// the cloud's diagonal, measured in the unit box the cloud is scaled to; every cloud fills a cube, so
 // in the cloud's own units that is a thousandth of the cube's diagonal.
 double GrowingTolerance()
 {
@@ -105,10 +130,11 @@
     state.counters["vertices"] = vertices;
 }
 
-// (points, cloud): cloud 0 fills a ball, 1 covers a sphere.
+// (points, cloud): cloud 0 fills a ball, 1 covers a sphere, 2 covers it with repeated positions. The
+// argument is still called "surface", so that the names of earlier results stay comparable.
 void Clouds(benchmark::internal::Benchmark* benchmark)
 {
-    for (int cloud : {0, 1})
+    for (int cloud : {0, 1, 2})
         for (int count : {1000, 10000, 100000})
             benchmark->Args({count, cloud});
     benchmark->ArgNames({"points", "surface"})->Unit(benchmark::kMillisecond);
